The rule that turns a port or a listen address into a setting, or into a usage error, is written out twice for each in `parse_cli`: once for `--port` and `--host`, and once for `AI_HTTP_PORT` and `AI_HTTP_HOST`. The check that treats an empty variable as unset is also repeated. A change to the wording or the rule for one source can easily miss the other. Please state each rule once, and keep the behaviour the same: accepted values, error texts with the option or variable they name, precedence and defaults.

`parse_cli` accepts the port and the listen address from two sources each. The `--port` callback calls `parse_port`, throws a `CLI::ValidationError` when there is no result, and otherwise stores the number in `cli.port`. After `app.parse(args)`, the `AI_HTTP_PORT` branch goes through the same steps. The host follows the same pattern with `parse_host`, once in the `--host` callback and once for `AI_HTTP_HOST`. That makes four copies of "parse, complain, store", and within each pair the only real difference is the name passed to the exception.

The two environment branches share a second piece of repetition. Both call `std::getenv`, compare the pointer with `nullptr` and test the first character against `'\0'`, so that an empty variable counts as unset. That is a rule about the program's settings, stated in the header comment, but today the body of `parse_cli` expresses it only as a dense `if` condition that appears twice. The nesting also hides the more important decision around it, which is that the command line wins over the environment.

I want one function per rule. `require_port` and `require_host` take the source name and the text, and either return the parsed value or throw the `CLI::ValidationError` for that source. `non_empty_variable` returns the variable's text, or `std::nullopt` when it is absent or empty. All three are only needed by `parse_cli`, so they belong in an unnamed namespace just above it. `parse_port` and `parse_host` keep returning optionals, because the unit tests call them directly and compare those results.

I considered a single template that takes the parser and the wording as arguments. The port says "invalid value" and the host says "invalid address", so each call would have to pass the parser, the wording, the source and the text. With only two settings, two short functions are easier to read, and each keeps its message next to the parser it belongs to. I also prefer returning the value to storing it inside the helper, because the assignment to `cli.port` or `cli.host` then stays visible at the point of use.

There is already a `detail::read_variable` for environment variables, but it does not fit here. It treats a value that is not valid UTF-8 as unset, whereas the present branches pass any non-empty value to the parser. With that function, a malformed `AI_HTTP_PORT` would silently fall back to the default instead of being a usage error. Staying with `std::getenv` keeps such a value on the path that rejects it.

Take `AI_HTTP_PORT` set to `70000` with no `--port`. Today `parse_port` returns nothing, because the value is above 65535, and the branch throws with the name `AI_HTTP_PORT` and the text `invalid value '70000'`. With the helpers, `non_empty_variable` returns `70000` and `require_port` throws with the same name and text. For `--host [::1]`, the callback stores `::1` in `cli.host` both before and after. If `AI_HTTP_HOST` is `localhost` and no `--host` is given, both forms throw `invalid address 'localhost'`, since names are refused.

Where the exceptions are thrown matters too. The environment checks must stay inside the `try` block, after `app.parse(args)`, so that a bad variable is still reported as a usage error and ends with status 2. The `port->count() == 0` and `host->count() == 0` conditions also stay as the outer tests, which means that a bad variable is still ignored when the matching option is given. The port variable is still checked before the host variable, so if both are bad, the port is the one reported.

No caller needs to change, since the signature and the results of `parse_cli` remain the same. The tests should pin down the points where the two sources meet: a valid and an invalid value from each source, an empty variable leaving the port at 11000 and the host at `0.0.0.0`, and an option overriding an invalid variable. For the invalid cases it is worth checking that stderr names the right source, because that name is now an argument and could be mixed up between calls.

@@ -29,6 +29,31 @@
     return http::canonical_ip(text);
 }
 
+namespace {
+
+// The port `text` gives, or a usage error that names `source`: the option or the environment variable.
+std::uint16_t require_port(const std::string& source, const std::string& text) {
+    const auto port = parse_port(text);
+    if (!port) throw CLI::ValidationError(source, "invalid value '" + text + "'");
+    return *port;
+}
+
+// The listen address `text` gives, or a usage error that names `source` in the same way.
+std::string require_host(const std::string& source, const std::string& text) {
+    const auto address = parse_host(text);
+    if (!address) throw CLI::ValidationError(source, "invalid address '" + text + "'");
+    return *address;
+}
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> non_empty_variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+}  // namespace
+
 std::variant<Cli, CliExit> parse_cli(int argc, const char* const* argv) {
     Cli cli;
     CLI::App app{"Veltrin Server with HTTP/SSE support", "veltrin-server"};
@@ -40,22 +65,14 @@
     // plain decimal digits make a port.
     auto* port = app.add_option_function<std::string>(
                         "--port",
-                        [&cli](const std::string& text) {
-                            const auto port = parse_port(text);
-                            if (!port) throw CLI::ValidationError("--port", "invalid value '" + text + "'");
-                            cli.port = *port;
-                        },
+                        [&cli](const std::string& text) { cli.port = require_port("--port", text); },
                         "HTTP 服务器端口（仅 http 模式，默认: 11000）")
                      ->type_name("PORT")
                      ->default_str(std::to_string(cli.port));
     auto* host =
         app.add_option_function<std::string>(
                "--host",
-               [&cli](const std::string& text) {
-                   const auto address = parse_host(text);
-                   if (!address) throw CLI::ValidationError("--host", "invalid address '" + text + "'");
-                   cli.host = *address;
-               },
+               [&cli](const std::string& text) { cli.host = require_host("--host", text); },
                "HTTP 服务器监听地址（仅 http 模式，IPv4 或 IPv6 地址，默认: 0.0.0.0，环境变量 AI_HTTP_HOST）")
             ->type_name("HOST")
             ->default_str(cli.host);
@@ -82,22 +99,13 @@
         app.parse(args);
         // The command line wins over the environment, so that one command can override a shared env file.
         if (port->count() == 0) {
-            if (const char* value = std::getenv("AI_HTTP_PORT"); value != nullptr && *value != '\0') {
-                const auto number = parse_port(value);
-                if (!number) {
-                    throw CLI::ValidationError("AI_HTTP_PORT", "invalid value '" + std::string(value) + "'");
-                }
-                cli.port = *number;
+            if (const auto value = non_empty_variable("AI_HTTP_PORT")) {
+                cli.port = require_port("AI_HTTP_PORT", *value);
             }
         }
         if (host->count() == 0) {
-            if (const char* value = std::getenv("AI_HTTP_HOST"); value != nullptr && *value != '\0') {
-                const auto address = parse_host(value);
-                if (!address) {
-                    throw CLI::ValidationError("AI_HTTP_HOST",
-                                               "invalid address '" + std::string(value) + "'");
-                }
-                cli.host = *address;
+            if (const auto value = non_empty_variable("AI_HTTP_HOST")) {
+                cli.host = require_host("AI_HTTP_HOST", *value);
             }
         }
     } catch (const CLI::CallForHelp& e) {
